The fuzz target looks at the decoder's limits once, after the closing "P" read. By then that read has replaced the carried text with its own buffer, so text that outgrew its limit goes unnoticed, as does an overlong value that later messages overwrite. The limits on carried text, sample lists and station values should be checked after every read, without making long inputs much slower.

`checkBounds` runs once per input, right after `handRead("P")`. `takeChunk` documents that a chunk beginning with "P" flushes the carried text and takes its place exactly as given. So when the check finally reads `consolString`, it holds the padded "P" buffer of `kReadBufferSize` bytes, whatever was carried before. The "carried text past its bound" failure therefore cannot fire for the growth it is meant to catch. The value fields have a milder form of the same problem: an overlong `TipTemperature` that a later message overwrites is gone by the end.

Suppose the drop at `kMaxCarriedTextBytes` stopped working, and an input delivered 300 reads of 1000 bytes "x" each. The carried text would reach about 300,000 bytes, while the check allows 262,144 plus 2,048, which is 264,192. Under the present lines the closing "P" leaves 2,048 bytes in `consolString` and the input passes. With the check after each read, the target aborts at the 265th read, when about 265,000 bytes are carried. With a working decoder the text is dropped before that point, and both versions pass.

I put the call in `handRead`, directly after `qx::processvalues()`, so the fuzzer's reads and the closing "P" are covered by the same line. Moving only the final check ahead of `handRead("P")` is not enough, because a fuzzer-supplied read can also begin with "P" and replace the carried text in the middle of the input. It would also lose the look at the state that the last dispatch leaves.

Cost is the reason not to move `checkBounds` unchanged. It walks every sample in three lists, each of which may hold `kMaxJointSamples`, or 10,000 entries. Inputs long enough to approach these limits can contain very many short reads, and a full walk after each one would make them crawl. So the check after a read looks at the list sizes and the newest sample only, while the full walk stays at the end in `checkHeldSamples`. One read can dispatch several samples, so an overlong one that is not the newest is still found only if it is held at the end, just as today. An empty list has no newest sample, hence the `empty()` test before `back()`.

The limits themselves stay as they are, including the allowance of one read buffer on top of `kMaxCarriedTextBytes`. That allowance matters more now that the check sees real carried text, since a CR LF pair becomes a three-byte line mark and a chunk may grow slightly as it is appended. The way the input is cut into reads does not change, so an existing corpus keeps its meaning. To confirm the fix, I would temporarily disable the drop in stream clean-up and replay a long input without "P" or "CPS", which should abort with the carried text message. Reaching that limit without CR LF pairs takes an input of more than 256 KiB, so `-max_len` has to allow it.

@@ -69,6 +69,21 @@
   qx::state().sendDataToServer = qx::kEmpty;
 }
 
+// Every sample still held when the input is used up. The walk is as long as
+// the lists, so it is made once per input and not after each read.
+void checkHeldSamples() {
+  const qx::StationState& s = qx::state();
+  for (const auto* list : {&s.tempSliceA, &s.tempSliceB, &s.powerSlice}) {
+    for (const std::string& sample : *list) {
+      if (sample.size() > qx::kMaxStationValueBytes) fail("sample past its bound", sample);
+    }
+  }
+}
+
+// What one read leaves behind. Looked at after each read: one that begins with
+// "P" replaces the carried text, and later messages write over the values, so
+// the end of the input does not show what was held on the way. Of each sample
+// list only the size and the newest sample are read, whatever its length.
 void checkBounds() {
   const qx::StationState& s = qx::state();
   if (s.consolString.size() > qx::kMaxCarriedTextBytes + qx::kReadBufferSize) {
@@ -76,8 +91,8 @@
   }
   for (const auto* list : {&s.tempSliceA, &s.tempSliceB, &s.powerSlice}) {
     if (list->size() > qx::kMaxJointSamples) fail("sample list past its bound", "");
-    for (const std::string& sample : *list) {
-      if (sample.size() > qx::kMaxStationValueBytes) fail("sample past its bound", sample);
+    if (!list->empty() && list->back().size() > qx::kMaxStationValueBytes) {
+      fail("sample past its bound", list->back());
     }
   }
   for (const std::string* t : {&s.rcvdQXmessage.TipTemperature, &s.rcvdQXmessage.JointCount,
@@ -93,6 +108,7 @@
   read.resize(qx::kReadBufferSize, '\0');
   qx::handOffToStage1(std::move(read), fillFrom);
   qx::processvalues();
+  checkBounds();
 }
 
 }  // namespace
@@ -114,6 +130,6 @@
     handRead(input.ConsumeBytesAsString(n));
   }
   handRead("P");  // a last message start dispatches what is carried
-  checkBounds();
+  checkHeldSamples();
   return 0;
 }
